The encoder's tests should guard the path it exists for: a snapshot after every small change must cost only that change. Today they count encoded parts with presence and relay data that never change, and they take pending items away from the front. They do not follow an activity event by event from empty, so a slowdown there would go unnoticed. Please cover changing presence and relay data, several events in known sessions, a long run of single events followed by a burst, and items answered out of order. Only tests change, and existing checks stay.

SnapshotEncoder is worth having because a snapshot costs only what has changed since the previous one. Its output would be just as correct if it encoded every record again, so a comparison of texts alone cannot reveal a loss of speed. The only thing that can is encoded(), which counts the records that were encoded rather than remembered. The tests are therefore the performance guard for this path, and the useful work here is to make them count in the situations where reuse is most likely to break.

The present check lambda builds its SnapshotSource anew on each call, always with away set to true and phones set to 0. The sequence then loads 300 sessions and 100 pending items at once, expects 300 + 100 + 50 encoded parts, and expects 0 for a repeat. Both numbers are right, but the repeat has identical input everywhere. An encoder that dropped its remembered texts whenever presence or relay data differed would pass it, although such changes touch no record at all.

The bulk load hides a second weakness. By the time the first non-empty snapshot is written, 300 events have already been recorded, so the list of recent events is full from the start. Suppose an encoder encoded the whole list again while it still held fewer than 50 events. The seventh event in one session would then cost 8 parts, one session and seven events, where 2 are needed. The present sequence never asks for a snapshot in that state, so it cannot tell the difference.

I want the comparison and the counting in one helper that takes an encoder and a source, because several tests now need them. It does exactly what the lambda does: it appends to an empty string, compares the parsed text with a fresh snapshot, and returns the difference of encoded(). Every new count is therefore also a check of correctness, so a stale text fails just as a superfluous encoding does. Copying the lambda into each test would work too, but then the copies could drift apart.

SnapshotSource holds the activity and the pending items by reference, and presence and relay by value. So one source per test is enough: later records and items show through it, and the existing test can alter presence and relay in place. After away becomes false and phones becomes 1, I expect 0 encoded parts. That follows from the very first check, where a source with presence and relay but no records already counts 0, so neither of them is counted as a record.

For known sessions, I add three events: two for session 8 and one for session 9. The expected count is 5, namely two sessions once each and three events. This separates an encoder that works per changed session from one that works per event and would count 6. The times 400, 500 and 600 differ from those of all other sessions, so the order by time stays unambiguous and the comparison does not depend on how ties are broken. No session is added, so the later total with 300 sessions still holds.

The event-by-event case gets its own test with a fresh activity and one pending item. The first snapshot costs 1, for the item, and after that each event must cost exactly 2, for the session and the event. The loop runs to Activity::maximumRecent + 10, which is 210 events. It thus passes the point where a snapshot's 50 events are full, and also the point where the activity begins to drop its oldest events. The second one matters because positions in the activity's deque shift there, while event numbers do not. A burst of 49 events then checks the edge of the window: exactly one earlier event is still among the last 50, so the count must be 1 + 49, not 1 + 50.

Pending items need a case of their own as well, because the existing loop forgets pending.front() each time, whereas people can answer requests in any order. In the new test nine items wait, and in each of 20 rounds the middle one is forgotten and erased while another arrives at the end. Each round must cost 1. An encoder that relied on positions would encode the items behind the gap again. I call forget only for an item that leaves the list, because the header describes it as meant for an item that is in no later snapshot.

I deliberately leave out wall-clock measurements. They would vary with the machine, whereas the counts are exact and point to the kind of record that was encoded needlessly. The extra cost in test time should be small: the long run parses and compares 210 snapshots, each with one session, one item and at most 50 short events. I also do not pin down what happens to an item that disappears without forget, since the header does not state when such memory is released.

@@ -19,6 +19,16 @@
 
 JSONObject event(const std::string& session, const std::string& prompt) {
     return {{"session_id", session}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", prompt}};
+}
+
+// Appends a snapshot, compares the text with a fresh snapshot and returns how many parts were
+// encoded this time.
+std::uint64_t encodedFor(SnapshotEncoder& encoder, const SnapshotSource& source) {
+    std::string text;
+    const std::uint64_t before = encoder.encoded();
+    encoder.append(text, source);
+    EXPECT_EQ(JSONValue::parse(text), snapshot(source));
+    return encoder.encoded() - before;
 }
 
 } // namespace
@@ -51,16 +61,8 @@
     Activity activity;
     PendingItems pending;
     SnapshotEncoder encoder;
-    const auto check = [&] {
-        // Each check compares the appended text with a fresh snapshot and returns how many parts
-        // were encoded this time.
-        const SnapshotSource source{{{"away", true}}, activity, pending, JSONObject{{"phones", 0}}};
-        std::string text;
-        const std::uint64_t before = encoder.encoded();
-        encoder.append(text, source);
-        EXPECT_EQ(JSONValue::parse(text), snapshot(source));
-        return encoder.encoded() - before;
-    };
+    SnapshotSource source{{{"away", true}}, activity, pending, JSONObject{{"phones", 0}}};
+    const auto check = [&] { return encodedFor(encoder, source); };
     EXPECT_EQ(check(), 0U);
     for (int i = 0; i < 300; ++i)
         activity.record(event("session " + std::to_string(i), "p"), "terminal", i);
@@ -69,8 +71,15 @@
     // 300 sessions, 100 pending items and the 50 recent events.
     EXPECT_EQ(check(), 300U + 100U + 50U);
     EXPECT_EQ(check(), 0U);
+    source.presence.set("away", false);
+    source.relay = JSONObject{{"phones", 1}};
+    EXPECT_EQ(check(), 0U) << "presence and relay data touch no record";
     activity.record(event("session 7", "again"), "terminal", 1000);
     EXPECT_EQ(check(), 2U) << "one session and its event";
+    activity.record(event("session 8", "again"), "terminal", 400);
+    activity.record(event("session 9", "again"), "terminal", 500);
+    activity.record(event("session 8", "once more"), "terminal", 600);
+    EXPECT_EQ(check(), 2U + 3U) << "each session once, however many events it had";
     for (int i = 0; i < 90; ++i) {
         // forget(item) drops that item's remembered text, so removing 90 costs no encoding.
         encoder.forget(pending.front());
@@ -88,3 +97,39 @@
     // encoded again.
     EXPECT_EQ(check(), 300U + 11U + 50U);
 }
+
+// The usual case: a snapshot after every event.
+TEST(Snapshot, AnEventCostsTheSameHoweverManyCameBefore) {
+    Activity activity;
+    const PendingItems pending{item("waiting")};
+    SnapshotEncoder encoder;
+    const SnapshotSource source{{{"away", true}}, activity, pending, JSONObject{{"phones", 0}}};
+    EXPECT_EQ(encodedFor(encoder, source), 1U);
+    // Enough to fill the 50 events of a snapshot, and to make the activity drop its oldest.
+    const int events = static_cast<int>(Activity::maximumRecent) + 10;
+    for (int i = 0; i < events; ++i) {
+        activity.record(event("a", std::to_string(i)), "terminal", i);
+        EXPECT_EQ(encodedFor(encoder, source), 2U) << "event " << i;
+    }
+    for (int i = 0; i < 49; ++i)
+        activity.record(event("a", "burst"), "terminal", events);
+    // The session and 49 events; the oldest of the 50 is remembered.
+    EXPECT_EQ(encodedFor(encoder, source), 1U + 49U);
+}
+
+TEST(Snapshot, AnAnswerOutOfOrderCostsTheOtherItemsNothing) {
+    Activity activity;
+    PendingItems pending;
+    SnapshotEncoder encoder;
+    const SnapshotSource source{{{"away", true}}, activity, pending, JSONObject{{"phones", 0}}};
+    for (int i = 0; i < 9; ++i)
+        pending.push_back(item(std::to_string(i)));
+    EXPECT_EQ(encodedFor(encoder, source), 9U);
+    for (int i = 0; i < 20; ++i) {
+        // The middle item goes and another arrives, which is the only one to encode.
+        encoder.forget(pending[4]);
+        pending.erase(pending.begin() + 4);
+        pending.push_back(item("new " + std::to_string(i)));
+        EXPECT_EQ(encodedFor(encoder, source), 1U) << "round " << i;
+    }
+}
